The bezier tests leave several documented behaviours of the path functions without direct checks. Pin down what a nearest-point search reports (segment, its anchors, distance, parameter, restriction to a range) and that a wider sample spacing is respected. Cover the anchor box, the tail-only drawing of a long open path, committing the first nodes of a path, and writing a draft without clearing the path. These results feed node insertion, drawing and canvas switching, so a regression should fail a test that names it. Existing checks keep their strength, and the program itself stays unchanged.

The comment at the top of the test file says that it covers the nearest point, but the nearest-point case near it is an insertion: `BezieInsert` at (50, 7) on a segment from (0, 0) to (100, 0). That says a node was inserted. It doesn't say which segment the search chose, what squared distance it measured or which curve parameter it reported. If one of those fields went wrong while the insertion still landed nearby, the failure would show up somewhere else, or not at all.

`BezieNearest` has a precise contract in its header. It fills in the nearest sample's segment, that segment's two anchors, the squared distance and the parameter, it honours a range of segments, and it flattens with a spacing of its own. The same header also documents `BezieAnchorBox`, `BezieCommitPath` and the `tailOnly` argument of `BezieDraw`, and the draft header documents `DrfWrite` without `clear`. I take my expectations from those descriptions and not from guesses about the implementation.

The main difficulty with the search is choosing a path whose parameter is known in advance. The straight sides used for the long outlines put both controls on the starting anchor, which keeps the geometry straight but makes the parameter run unevenly. I therefore want a fixture helper that places each side's controls at one third and two thirds of it. With those controls the cubic is linear in t, so halfway along the side is t = 0.5.

The helper works in integers, so I choose corners whose differences divide by three. A side from (20, 20) to (80, 20) gets its controls at (40, 20) and (60, 20), and the closing side from (80, 80) back to (20, 20) gets (60, 60) and (40, 40). Nothing is rounded, and the expected distances can be worked out by hand.

Take the closed triangle (20, 20), (80, 20), (80, 80) and search from (50, 26). The nearest side is segment 0, 6 pixels away, at a parameter of about 0.5. From (44, 56) the nearest side is the closing diagonal, segment 2, at a distance of the square root of 72, again at about 0.5. That second case matters because the segment's end anchor is node 0, which a search that forgot the closing side would miss.

Repeating (50, 26) with the range 1 to 2 must ignore the closer segment 0. The answer then has to be segment 1, 30 pixels away, at a parameter of about 0.1. The same point giving two different answers is the clearest way to show that the range is respected.

I can't expect exact equality for the distance or the parameter, because the search returns a sample and not the true foot of the perpendicular. The samples are more than the spacing apart, and their exact positions are an implementation detail. A tolerance of 0.5 pixel on the distance and 0.05 on the parameter allows for that, while still telling the sides apart. The segment number and the anchors are integers and are compared exactly.

The spacing needs its own case, since searching at one pixel says nothing about other values. On a single side of 99 pixels I flatten with 1, 5 and 12, passing no search. Each gap before the last must be at least the spacing, less a small allowance for float storage. The last gap is exempt because the end anchor is always stored. At 5 the points can number at most 21: 20 spaced points and the end anchor.

For the anchor box, the interesting mistake is to include the controls. I give the nodes controls well outside their anchors, including a negative one, and expect the box from (20, 40) to (90, 70). An empty path must return 0. For a non-empty path I only require a non-zero result, because the header fixes no particular value for success. A lone node should give a box with equal corners.

For the drawing, the check that the curve of a closed path closes already gathers the pen lines from the recording host. The tail-only case needs the same collection three or more times, so I move it into a fixture helper with the `tailOnly` argument, and the closing check calls it with 0. That passes `BezieDraw` the same arguments as before, and the comparison of the first and last line is unchanged.

I don't want the tail case to depend on how canvas points map to the recorded coordinates. So I draw a five-node open path with and without the flag, then draw a path of just its last three corners, and compare the line ends between them. The tail must start where the three-corner path starts, end where the whole path ends and hold fewer lines than the whole. A closed path must give as many lines with the flag as without it, since the header limits the flag to open paths.

`BezieCommitPath` takes a node count, so the test must show that later nodes are really left out. I start from four corners of a rectangle and commit three. In the resulting triangle the pixel (100, 40) is selected, while (40, 80) is outside it but would be inside the full rectangle. That pixel catches a commit that ignores the count. The test also sets a node in progress and one selected beforehand, so that their reset is observable. The header promises a bezier path without saying which of the two bezier kinds, so I accept either and require the committed record to match the working one.

The commit case belongs with the draft tests because committing deletes the canvas's draft file, and that fixture points the program folder at a scratch folder. A few placeholder bytes are enough to show that the file is gone. The same fixture suits `DrfWrite` without `clear`: the file must have its full size, while the nodes, the closed flag, the selected node and the kind stay as they were. Deleting the draft afterwards must leave the path alone too.

I leave some details unasserted on purpose. The `point` field depends on how samples are stored, and the rule for equally distant samples needs two samples known to tie, which the header doesn't let me construct safely. Comparing complete lists of drawn lines would also tie the tests to the sampling. The suite still has to be run to confirm that the tolerances suit the actual sampling.

@@ -1,5 +1,6 @@
 // The bezier path: flattening, the nearest point, splitting and inserting,
-// the node walk, hit testing, the curve fitting and the draft files.
+// the node walk, hit testing, the anchor box, drawing the tail, the curve
+// fitting, committing and the draft files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,30 @@
   }
   std::vector<BezieNode> Nodes() {
     return std::vector<BezieNode>(g_SelMgr.nodes, g_SelMgr.nodes + g_SelMgr.nodeCount);
+  }
+  struct Corner {
+    int x, y;
+  };
+  // A path of straight sides with the controls at a third and two thirds of
+  // each, so that the parameter runs evenly along a side. The corners should
+  // differ by multiples of 3.
+  void SidePath(const std::vector<Corner>& corners, int closed) {
+    std::vector<BezieNode> nodes;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const Corner a = corners[i], b = corners[(i + 1) % corners.size()];
+      const int dx = b.x - a.x, dy = b.y - a.y;
+      nodes.push_back({a.x, a.y, a.x + dx / 3, a.y + dy / 3, a.x + dx * 2 / 3, a.y + dy * 2 / 3});
+    }
+    Path(nodes, closed);
+  }
+  // The lines of the solid curve that one drawing of the path makes.
+  std::vector<XorFigure> CurveLines(int tailOnly) {
+    host.Clear();
+    BezieDraw(canvas.get(), 0, 0, -1, 0, tailOnly);
+    std::vector<XorFigure> lines;
+    for (const XorFigure& f : host.Figures())
+      if (f.kind == kXorPenLine) lines.push_back(f);
+    return lines;
   }
   // The distance of a point from the working shape's polyline.
   double DistanceToPoints(double x, double y) {
@@ -99,6 +124,20 @@
   EXPECT_GT(PointsOf(kSelWorking).size(), 20u);
   EXPECT_DOUBLE_EQ(BezieSegDist(3, 4, 0, 0, 0, 0), -1.0);
   EXPECT_DOUBLE_EQ(BezieSegDist(3, 4, 0, 0, 10, 0), 4.0);
+}
+
+TEST_F(BezierTest, AWiderSpacingThinsTheSamples) {
+  SidePath({{0, 10}, {99, 10}}, 0);
+  for (double spacing : {1.0, 5.0, 12.0}) {
+    SCOPED_TRACE(spacing);
+    BezieNearest(canvas.get(), spacing, 0, 0, nullptr);
+    const std::vector<SelPt> points = PointsOf(kSelWorking);
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_EQ(points.back(), (SelPt{99, 10}));
+    // The end anchor alone may follow closer.
+    for (size_t i = 1; i + 1 < points.size(); ++i) EXPECT_GE(points[i].x - points[i - 1].x, spacing - 0.001) << i;
+    EXPECT_LE(points.size(), static_cast<size_t>(99 / spacing) + 2);
+  }
 }
 
 TEST_F(BezierTest, FlatteningStopsWhenThePointsAreFull) {
@@ -194,14 +233,40 @@
     EXPECT_EQ(missing, 0) << "the first corner left out is node " << firstMissing;
     if (!c.closed) continue;
     // The drawn curve closes: its last line ends where its first begins.
-    host.Clear();
-    BezieDraw(canvas.get(), 0, 0, -1, 0, 0);
-    std::vector<XorFigure> lines;
-    for (const XorFigure& f : host.Figures())
-      if (f.kind == kXorPenLine) lines.push_back(f);
+    const std::vector<XorFigure> lines = CurveLines(0);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().x1, lines.front().x0);
     EXPECT_EQ(lines.back().y1, lines.front().y0);
+  }
+}
+
+TEST_F(BezierTest, TheNearestSampleWithItsSegmentAndParameter) {
+  SidePath({{20, 20}, {80, 20}, {80, 80}}, 1);
+  struct Case {
+    double x, y;
+    int first, end;
+    int segment, startX, startY, endX, endY;
+    double distance, t;
+  } cases[] = {
+      {50, 26, 0, 0, 0, 20, 20, 80, 20, 6.0, 0.5},
+      {90, 65, 0, 0, 1, 80, 20, 80, 80, 10.0, 0.75},
+      {44, 56, 0, 0, 2, 80, 80, 20, 20, std::sqrt(72.0), 0.5},  // the closing side
+      {50, 26, 1, 2, 1, 80, 20, 80, 80, 30.0, 0.1},             // segment 0 is not searched
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " from segment " << c.first);
+    BezieSearch search = {};
+    search.x = c.x;
+    search.y = c.y;
+    BezieNearest(canvas.get(), 1.0, c.first, c.end, &search);
+    EXPECT_EQ(search.segment, c.segment);
+    EXPECT_EQ(search.startX, c.startX);
+    EXPECT_EQ(search.startY, c.startY);
+    EXPECT_EQ(search.endX, c.endX);
+    EXPECT_EQ(search.endY, c.endY);
+    // A sample lies near the nearest point of the side, not just on it.
+    EXPECT_NEAR(std::sqrt(search.dist2), c.distance, 0.5);
+    EXPECT_NEAR(search.t, c.t, 0.05);
   }
 }
 
@@ -268,6 +333,37 @@
   EXPECT_EQ(BezieHitTest(canvas.get(), 100, 44), -1);
 }
 
+TEST_F(BezierTest, TheAnchorBoxLeavesTheControlsOut) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  BezieClear();
+  EXPECT_EQ(BezieAnchorBox(&left, &top, &right, &bottom), 0);
+  Path({{60, 70, -40, 5, 190, 5}, {20, 40, 60, 118, 0, 0}, {90, 50, 199, 119, 199, 119}}, 0);
+  EXPECT_NE(BezieAnchorBox(&left, &top, &right, &bottom), 0);
+  EXPECT_EQ((SelBox{left, top, right, bottom}), (SelBox{20, 40, 90, 70}));
+  Path({{33, 44, 0, 0, 0, 0}}, 0);
+  EXPECT_NE(BezieAnchorBox(&left, &top, &right, &bottom), 0);
+  EXPECT_EQ((SelBox{left, top, right, bottom}), (SelBox{33, 44, 33, 44}));
+}
+
+TEST_F(BezierTest, TheTailOfALongOpenPathIsDrawnAlone) {
+  const std::vector<Corner> corners = {{10, 10}, {70, 10}, {70, 70}, {130, 70}, {130, 10}};
+  SidePath(corners, 0);
+  const std::vector<XorFigure> whole = CurveLines(0), tail = CurveLines(1);
+  SidePath(std::vector<Corner>(corners.end() - 3, corners.end()), 0);
+  const std::vector<XorFigure> lastThree = CurveLines(0);
+  ASSERT_FALSE(whole.empty());
+  ASSERT_FALSE(tail.empty());
+  ASSERT_FALSE(lastThree.empty());
+  EXPECT_LT(tail.size(), whole.size());
+  EXPECT_EQ(tail.front().x0, lastThree.front().x0);
+  EXPECT_EQ(tail.front().y0, lastThree.front().y0);
+  EXPECT_EQ(tail.back().x1, whole.back().x1);
+  EXPECT_EQ(tail.back().y1, whole.back().y1);
+  // A closed path has no tail: it is drawn whole.
+  SidePath(corners, 1);
+  EXPECT_EQ(CurveLines(1).size(), CurveLines(0).size());
+}
+
 TEST_F(BezierTest, FittingAStraightLineAndALoop) {
   // A line from (0, 0) to (100, 0): one straight segment, controls at a
   // third and two thirds.
@@ -375,6 +471,43 @@
   EXPECT_EQ(DrfWrite(canvas.get(), 1), 0);
   EXPECT_EQ(KindOf(kSelWorking), kSelKindFreeBezier);
   EXPECT_EQ(g_SelMgr.nodeCount, 2);
+}
+
+TEST_F(DraftTest, ADraftWrittenWithoutClearingLeavesThePath) {
+  SidePath({{20, 20}, {80, 20}, {80, 80}}, 1);
+  g_SelMgr.selectedNode = 2;
+  Record(kSelWorking).kind = kSelKindFreeBezier;
+  const std::vector<BezieNode> nodes = Nodes();
+  ASSERT_EQ(DrfWrite(canvas.get(), 0), 1);
+  EXPECT_EQ(Bytes().size(), kDrfBytes);
+  EXPECT_EQ(Nodes(), nodes);
+  EXPECT_EQ(g_SelMgr.closed, 1);
+  EXPECT_EQ(g_SelMgr.selectedNode, 2);
+  EXPECT_EQ(KindOf(kSelWorking), kSelKindFreeBezier);
+  DrfDelete(canvas.get());
+  EXPECT_TRUE(Bytes().empty());
+  EXPECT_EQ(Nodes(), nodes) << "only the file goes";
+}
+
+TEST_F(DraftTest, CommittingTakesTheFirstNodesOfThePath) {
+  SidePath({{20, 20}, {120, 20}, {120, 100}, {20, 100}}, 0);
+  const std::vector<BezieNode> nodes = Nodes();
+  g_SelMgr.inProgress = 2;
+  g_SelMgr.selectedNode = 1;
+  WriteBytes({1, 2, 3});
+  ASSERT_EQ(BezieCommitPath(canvas.get(), 3, 1), 1);
+  EXPECT_EQ(Nodes(), std::vector<BezieNode>(nodes.begin(), nodes.begin() + 3));
+  EXPECT_EQ(g_SelMgr.closed, 1);
+  EXPECT_EQ(g_SelMgr.inProgress, 0);
+  EXPECT_EQ(g_SelMgr.selectedNode, -1);
+  const int kind = KindOf(kSelWorking);
+  EXPECT_TRUE(kind == kSelKindBezier || kind == kSelKindFreeBezier) << kind;
+  EXPECT_EQ(KindOf(kSelCommitted), kind);
+  EXPECT_TRUE(Bytes().empty()) << "the commit deletes the draft";
+  ASSERT_NE(canvas->selMask, nullptr);
+  const std::vector<std::string> mask = Mask();
+  EXPECT_EQ(mask[40][100], '.') << "inside the triangle";
+  EXPECT_EQ(mask[80][40], '#') << "only the fourth node would take it in";
 }
 
 TEST_F(DraftTest, DamagedDraftsAreRefusedOrMadeSafe) {
